Menu items that open a submenu look exactly like ordinary items, because nothing marks them, so a user cannot tell that a further menu is there. The menus also ignore right-to-left layout: the icon column, separator lines and text area stay where a left-to-right menu has them, and an open menu-bar item keeps its strip on the right. Submenu items should carry an arrow pointing in the reading direction, clear of the caption and any shortcut. In a right-to-left layout, the menus and menu bar should be mirrored. Ordinary left-to-right items should look as they do today.

DrawMenuItem takes its decisions from the style option, but it overlooks two things that the option carries. It compares menuItemType only with Separator, so an item of type SubMenu runs through the same path as a normal item and ends with its texts. It never reads direction, and neither does DrawMenuBarItem. Since these functions do the whole painting of an item, nothing else can supply what they leave out.

The missing arrow matters in every layout. A submenu item shows a caption, perhaps an image, and nothing at its far edge. The user has to hover over the item or click it to learn that it opens another menu.

The direction problem comes from how positions are computed. The icon column starts at l, the separator lines start 24 pixels after l, and the text rectangle runs from l + 24, or l + 23 when selected, to r. All of these are counted from the left edge. In the bar, the caption rectangle starts at l + 6 and the silver strip sits at r - 4, again whatever the direction is.

The present result in a right-to-left application is probably worse than a plain left-to-right menu. QPainter resolves AlignLeft and AlignRight against its own layout direction, which normally follows the application. The caption therefore probably moves to the right edge already, while the icon column stays on the left, which makes a half-mirrored item. I want the rectangles and the alignment to depend on the same value, namely option.direction.

For the rectangles I keep the left-to-right arithmetic and pass each result through QStyle::visualRect, with the item's rect as the bounding rectangle. For a left-to-right option it returns the rectangle unchanged, which is the guarantee I need for the existing look. The alternative is to flip the painter with a negative scale, but that would also mirror the glyphs, the images and the check mark. Writing a second set of offsets for the other direction would leave two copies to keep in step.

For the texts I set the painter's layout direction from the option, inside the existing save and restore, so the caller's painter gets its own direction back. DrawItemTexts can then keep AlignLeft for the caption and AlignRight for the shortcut, because those flags come to mean the start and the end of the line. Only its comment becomes wrong, as it places the caption at the left without condition, so I correct it.

The arrow is a small triangle made of four one-pixel columns, 7, 5, 3 and 1 pixels high. Filling rectangles matches the way the rest of the look is drawn and needs no antialiasing. Handing PE_IndicatorArrowRight to the base style would also work, but DrawMenuItem receives no style, and the base style would choose its own shape and probably its own colour. The arrow takes the colour of the caption, so a grayed submenu gets a grey arrow. On a selected item it also gets a shadow copy one pixel right and down, as the text does.

The arrow needs room. The size calculation already leaves 24 pixels after the caption, so I reserve 16 of them at the far edge and end the text rectangle there for submenu items. A caption still has 8 pixels to spare. If a submenu item also has a shortcut, the width contains another 16 pixels plus the shortcut, so the shortcut moves clear of the arrow and still keeps 24 pixels from the caption. No item has to become wider, and a static_assert ties the two constants together.

Take a submenu item with the rect at (0, 0), 200 wide and 22 high, enabled and not selected. At present its icon column covers x 0 to 19, its text rectangle covers x 24 to 199, and no arrow appears. Left to right, the new code keeps the column, ends the text rectangle at x 183, and draws the arrow at x 190 to 193 and y 7 to 13, with the tip at x 193. Right to left, the column covers x 180 to 199, the text rectangle covers x 16 to 175, and the arrow covers x 6 to 9 with its tip at x 6.

The selected item's shadow needs care. Today the shadow rectangle starts one pixel further right and two lower than the text, with the same right edge, so vertical centring makes it appear about one pixel down. Mirroring that rectangle would throw the shadow to the left, while the frames elsewhere are lit from the top left. I therefore move the right edge of the mirrored rectangle out by one pixel instead, which shifts a right-aligned caption to the right. In a 200-pixel right-to-left item without a submenu, the text then covers x 0 to 176 and its shadow x 0 to 177.

The image needs its real size before it can be mirrored, because QIcon may return a pixmap smaller than the 16 pixels requested. I divide the pixmap's size by its device pixel ratio and mirror that rectangle. The left-to-right corner stays one pixel in for a selected item and two otherwise. The check mark needs nothing of its own: it is centred in the icon column, so it follows the column, and I leave its shape alone because a tick is not a directional sign.

An open bar item mirrors the same way. For an item 60 pixels wide at x 0, the outer groove now covers x 1 to 56 and the strip x 56 to 58. Right to left they become x 3 to 58 and x 1 to 3, and the caption rectangle moves from x 6 to 59 to x 0 to 53. Only the places change; the shadow and highlight sides of the frames stay as they are. The hot state fills a symmetric frame and needs no work.

The separator's guard also has to survive. Today the lines are skipped unless l + 24 is less than r, which is the same as requiring a rect wider than 24 pixels. I express it as a positive remaining width and mirror both lines from there. Gathering an item's rectangles in one place also means that the icon column of a separator and that of an ordinary item cannot drift apart.

Tests should pin down several things by sampling pixels. A left-to-right submenu item should have its text colour at the arrow's tip, and an ordinary item of the same size should not. A right-to-left item should have the icon column colour at its right end and the base colour at its left. A right-to-left separator should have its lines at the left and stop 24 pixels before the right edge. An open bar item should show silver on the side its direction calls for, and one case should confirm that the painter's layout direction is unchanged after either function returns.

@@ -3,7 +3,9 @@
  * TMenuStyle sends menu and menu-bar items to DrawMenuItem and DrawMenuBarItem, paints the panels
  * and empty areas itself, and gives item sizes and metrics that match that drawing. Both drawing
  * functions take their colours from ColoursFor on the item's palette, plus the platform's 3D roles
- * from that palette. InstallMenuLook makes the single style and applies it to the menus that
+ * from that palette. Positions are worked out for a left-to-right menu and mirrored inside the
+ * item when its option is right to left; items that open a submenu get an arrow at their far
+ * edge. InstallMenuLook makes the single style and applies it to the menus that
  * already exist in a window.
  */
 #include "look/menu_look.hpp"
@@ -90,6 +92,27 @@
 // Centred vertically on one line, with the "&" access-key marks drawn as underlines.
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// The width of the icon column, and where the texts and the separator lines start. Both count from
+// the edge where reading starts: the left one, or the right one in a right-to-left menu.
+constexpr int kIconColumnWidth = kMenuImageWidth + 4;
+constexpr int kTextIndent = kMenuImageWidth + 8;
+
+// The free space after a caption, and the column at the far edge that holds a submenu's arrow.
+constexpr int kCaptionGap = 24;
+constexpr int kArrowColumnWidth = 16;
+static_assert(kArrowColumnWidth < kCaptionGap, "the arrow must fit in the space after a caption");
+
+// The arrow is a triangle of one-pixel columns, 7, 5, 3 and 1 pixels high.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+
+// The place in the item of a rectangle worked out for a left-to-right item.
+QRect Visual(const QStyleOptionMenuItem& option, const QRect& logical) {
+    // Example: in a right-to-left item covering x 0-199, x 0-19 becomes x 180-199. Left to right,
+    // the rectangle comes back as it is.
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
 // The caption and the shortcut text of a menu item ("caption<TAB>shortcut").
 std::pair<QString, QString> CaptionAndShortcut(const QString& text) {
     // Only the first tab splits: "Save\tCtrl+S" gives "Save" and "Ctrl+S", and a text with no tab
@@ -101,7 +124,8 @@
 void DrawItemTexts(QPainter& p, const QRect& r, const QString& caption, const QString& shortcut,
                    const QColor& colour) {
     p.setPen(colour);
-    // The caption sits at the left and the shortcut at the right of the same rectangle.
+    // The caption sits at the start and the shortcut at the end of the same rectangle. The painter
+    // swaps the two alignments when its layout direction, set from the item, is right to left.
     p.drawText(r, Qt::AlignLeft | kTextFlags, caption);
     if (!shortcut.isEmpty()) {
         p.drawText(r, Qt::AlignRight | kTextFlags, shortcut);
@@ -118,6 +142,82 @@
     const qreal ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
     return option.icon.pixmap(QSize(kMenuImageWidth, kMenuImageWidth), ratio,
                               enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Where the parts of one menu item go, already mirrored for a right-to-left item.
+struct ItemLayout {
+    QRect iconColumn;
+    QRect text;   // the caption at its start and the shortcut at its end
+    QRect shadow; // the same for the shadow copy under a selected item's text
+    QRect arrow;  // null unless the item opens a submenu
+};
+
+ItemLayout LayOutItem(const QStyleOptionMenuItem& option) {
+    const QRect& rect = option.rect;
+    const int l = rect.left();
+    const int t = rect.top();
+    // r and b lie just past the item, as Edges expects. The icon column is 16 + 4 = 20 pixels
+    // wide; for a left-to-right rect at (0, 0) 22 high it covers x 0-19, y 0-21.
+    const int r = rect.left() + rect.width();
+    const int b = rect.top() + rect.height();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool subMenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
+
+    ItemLayout layout;
+    layout.iconColumn = Visual(option, Edges(l, t, l + kIconColumnWidth, b));
+    // Text starts 24 pixels in, or 23 when selected, and stops short of a submenu's arrow.
+    const int textStart = l + kTextIndent - (selected ? 1 : 0);
+    const int textEnd = subMenu ? r - kArrowColumnWidth : r;
+    layout.text = Visual(option, Edges(textStart, t, textEnd, b));
+    // The edge that the caption is aligned to moves one pixel right in both directions, so the
+    // shadow always falls to the right. The top moves two pixels, which centring halves.
+    layout.shadow = option.direction == Qt::RightToLeft ? layout.text.adjusted(0, 2, 1, 0)
+                                                        : layout.text.adjusted(1, 2, 0, 0);
+    if (subMenu) {
+        // Centred in its column: (16 - 4) / 2 = 6 pixels stay free on each side.
+        const int x = r - kArrowColumnWidth + (kArrowColumnWidth - kArrowWidth) / 2;
+        const int y = t + (rect.height() - kArrowHeight) / 2;
+        layout.arrow = Visual(option, QRect(x, y, kArrowWidth, kArrowHeight));
+    }
+    return layout;
+}
+
+// The arrow of a submenu, filling `r` and pointing in the reading direction.
+void DrawSubMenuArrow(QPainter& p, const QRect& r, Qt::LayoutDirection direction,
+                      const QColor& colour) {
+    for (int i = 0; i < kArrowWidth; ++i) {
+        // Each column is one pixel shorter at both ends than the one before it.
+        const QRect column(r.left() + i, r.top() + i, 1, kArrowHeight - 2 * i);
+        p.fillRect(QStyle::visualRect(direction, r, column), colour);
+    }
+}
+
+void DrawSeparator(QPainter& p, const QStyleOptionMenuItem& option, const LookColours& colours) {
+    const QRect& rect = option.rect;
+    p.fillRect(LayOutItem(option).iconColumn, colours.menuIconColumn);
+    // For the 9-pixel separator height, y = top + 4 - 2 = top + 2. The shadow line and the
+    // highlight line below it start 24 pixels in, and a rect too narrow to hold them gets none.
+    const int y = rect.top() + rect.height() / 2 - 2;
+    const int width = rect.width() - kTextIndent;
+    if (width > 0) {
+        const QRect line = Visual(option, QRect(rect.left() + kTextIndent, y, width, 1));
+        p.fillRect(line, Shadow(option.palette));
+        p.fillRect(line.translated(0, 1), Highlight(option.palette));
+    }
+}
+
+void DrawItemImage(QPainter& p, const QStyleOptionMenuItem& option) {
+    const QPixmap image = ItemImage(option, p);
+    if (image.isNull()) {
+        return;
+    }
+    // Two pixels each side of the 16-pixel image centre it in the 20-pixel column; in a selected
+    // item it sits one pixel in.
+    const int inset = option.state.testFlag(QStyle::State_Selected) ? 1 : 2;
+    // An icon may give less than 16 pixels, so the real size is what gets mirrored.
+    const QRect place(option.rect.topLeft() + QPoint(inset, inset),
+                      image.size() / image.devicePixelRatio());
+    p.drawPixmap(Visual(option, place).topLeft(), image);
 }
 
 } // namespace
@@ -144,50 +244,32 @@
 
 void DrawMenuItem(QPainter& p, const QStyleOptionMenuItem& option) {
     const QRect& rect = option.rect;
-    const int l = rect.left();
-    const int t = rect.top();
-    // r and b lie just past the item, as Edges expects. The icon column is 16 + 4 = 20 pixels
-    // wide; for a rect at (0, 0) 22 high it covers x 0-19, y 0-21.
-    const int r = rect.left() + rect.width();
-    const int b = rect.top() + rect.height();
-    const QRect iconColumn = Edges(l, t, l + kMenuImageWidth + 4, b);
     const LookColours colours = ColoursFor(option.palette);
     p.save();
 
+    // The texts are aligned by the item's direction, whatever the painter was set to before.
+    p.setLayoutDirection(option.direction);
+
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        p.fillRect(iconColumn, colours.menuIconColumn);
-        // For the 9-pixel separator height, y = t + 4 - 2 = t + 2. The shadow line and the
-        // highlight line below it start 24 pixels in, and the x < r test skips them on a rect too
-        // narrow to hold them.
-        const int y = t + (b - t) / 2 - 2;
-        const int x = l + kMenuImageWidth + 8;
-        if (x < r) {
-            p.fillRect(QRect(x, y, r - x, 1), Shadow(option.palette));
-            p.fillRect(QRect(x, y + 1, r - x, 1), Highlight(option.palette));
-        }
+        DrawSeparator(p, option, colours);
         p.restore();
         return;
     }
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool grayed = !option.state.testFlag(QStyle::State_Enabled);
-    const QPixmap image = ItemImage(option, p);
+    const ItemLayout layout = LayOutItem(option);
+    const QRect& iconColumn = layout.iconColumn;
     if (selected) {
         p.fillRect(rect, colours.menuFrame);
         // A selected item draws no icon column: a frame over the whole width, then an inner fill
-        // that is silver for grayed items, and the image one pixel in, not two.
+        // that is silver for grayed items.
         p.fillRect(rect.adjusted(1, 1, -1, -1), grayed ? colours.menuSilver : colours.menuHighlight);
-        if (!image.isNull()) {
-            p.drawPixmap(l + 1, t + 1, image);
-        }
     } else {
         p.fillRect(rect, colours.menuBase);
         p.fillRect(iconColumn, colours.menuIconColumn);
-        if (!image.isNull()) {
-            // Two pixels each side of the 16-pixel image centre it in the 20-pixel column.
-            p.drawPixmap(l + 2, t + 2, image);
-        }
-    }
+    }
+    DrawItemImage(p, option);
 
     if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked) {
         SunkenEdge(p, iconColumn, option.palette);
@@ -206,16 +288,21 @@
     }
 
     const auto [caption, shortcut] = CaptionAndShortcut(option.text);
-    // Text starts at l + 24, or at l + 23 when selected.
-    const int x = l + kMenuImageWidth + (selected ? 7 : 8);
+    const QColor textColour = grayed ? colours.menuGrey : colours.menuText;
     p.setFont(option.font);
     if (selected) {
-        // The shadow copy is drawn first so the real text covers it. Its rectangle starts one
-        // pixel right and two pixels lower and is centred vertically, so it shows about one pixel
-        // right and one down.
-        DrawItemTexts(p, Edges(x + 1, t + 2, r, b), caption, shortcut, colours.menuShadow);
-    }
-    DrawItemTexts(p, Edges(x, t, r, b), caption, shortcut, grayed ? colours.menuGrey : colours.menuText);
+        // The shadow copy is drawn first so the real text covers it. The caption's shadow shows
+        // about one pixel right and one down.
+        DrawItemTexts(p, layout.shadow, caption, shortcut, colours.menuShadow);
+    }
+    DrawItemTexts(p, layout.text, caption, shortcut, textColour);
+    if (!layout.arrow.isNull()) {
+        if (selected) {
+            // The arrow has the same shadow as the caption.
+            DrawSubMenuArrow(p, layout.arrow.translated(1, 1), option.direction, colours.menuShadow);
+        }
+        DrawSubMenuArrow(p, layout.arrow, option.direction, textColour);
+    }
     p.restore();
 }
 
@@ -230,17 +317,20 @@
     const bool open = selected && option.state.testFlag(QStyle::State_Sunken);
     const LookColours colours = ColoursFor(option.palette);
     p.save();
+    // The caption is aligned by the item's direction, as in DrawMenuItem.
+    p.setLayoutDirection(option.direction);
     // What the rules leave unpainted shows the bar's own face.
     p.fillRect(rect, ButtonFace(option.palette));
     if (open) {
         // Open: two frames without a bottom edge, the inner one with the colours swapped, cut an
-        // etched groove. A silver strip fills the three columns at the item's right, from three
-        // pixels below its top.
-        const QRect r2 = Edges(l + 1, t + 1, r - 3, b);
+        // etched groove. A silver strip fills the three columns before the last one at the item's
+        // far edge (the right, or the left in a right-to-left bar), from three pixels below its
+        // top. Only the places are mirrored: the frames stay lit from the top left.
+        const QRect r2 = Visual(option, Edges(l + 1, t + 1, r - 3, b));
         const Sides etched{true, true, true, false};
         FrameLines(p, r2, Shadow(option.palette), Highlight(option.palette), etched);
         FrameLines(p, r2.adjusted(1, 1, -1, 0), Highlight(option.palette), Shadow(option.palette), etched);
-        p.fillRect(Edges(r - 4, t + 3, r - 1, b), colours.menuSilver);
+        p.fillRect(Visual(option, Edges(r - 4, t + 3, r - 1, b)), colours.menuSilver);
     } else if (selected) {
         // Hot but not open: a frame with a highlight fill, as for a selected menu item.
         p.fillRect(rect, colours.menuFrame);
@@ -249,7 +339,7 @@
     p.setFont(option.font);
     // The bar text keeps one colour in every state.
     p.setPen(colours.menuBarText);
-    p.drawText(Edges(l + 6, t, r, b), Qt::AlignLeft | kTextFlags, option.text);
+    p.drawText(Visual(option, Edges(l + 6, t, r, b)), Qt::AlignLeft | kTextFlags, option.text);
     p.restore();
 }
 
@@ -321,7 +411,9 @@
         const QFontMetrics& fm = item->fontMetrics;
         // Example: a 60-pixel caption and a 40-pixel shortcut give 16 + 8 + 60 + 24 = 108, then +
         // 16 + 40 = 164. With a 13-pixel font the height is max(20, 19) = 20.
-        int width = kMenuImageWidth + 8 + fm.size(Qt::TextShowMnemonic, caption).width() + 24;
+        // A submenu item needs no more: its arrow column takes 16 of the 24 pixels after the
+        // caption.
+        int width = kTextIndent + fm.size(Qt::TextShowMnemonic, caption).width() + kCaptionGap;
         if (!shortcut.isEmpty()) {
             width += 16 + fm.horizontalAdvance(shortcut);
         }
